The code that fills the main window's menus and toolbar rows spells out almost every command as its own statement, so the order of a menu is hard to read and easy to get wrong when a command is added. The five window arrangement commands are also listed twice, once for the Window menu and once for the enabling rules, and the two lists can drift apart. Please make each group of commands readable as one ordered list, with the window arrangement commands named in a single place. Menu order, separators, button sizes and enabling must stay exactly as they are.

The content of the menus and toolbar rows is data: an ordered sequence of command names with separators between some of them. Today that data is written as code. The Channel, Items, Tools and Help menus each repeat an addAction call around a lookup for every entry, with addSeparator calls in between. To see what the Items menu holds, I have to read seven statements that differ only in one string.

The toolbar has the same shape with a different helper. A local lambda named add puts one action on a bar and gives its button a minimum size of 66 by 52, and it is called once per button. The rows are therefore just as verbose as the menus, and the two functions share no code although they do the same walk over names and separators.

The duplication that can actually cause a bug is the list of window arrangement commands. RebuildWindowMenu loops over WindowCascade, WindowTileHorizontal, WindowTileVertical, WindowMinimizeAll and WindowArrangeAll to put them in the menu, and UpdateCommandStates loops over the same five names to enable them when a window is open. If someone adds a sixth command to the menu loop and forgets the other one, that command stays enabled with no window open, and nothing in the build points at the omission.

I want one function that takes a target, the command table and an ordered list of names, and adds them in that order. QMenu and QToolBar both offer addAction and addSeparator, but their common base QWidget has only addAction, so a small template over the target type is the simplest way to serve both. It lives in the unnamed namespace and receives commands_ as a const reference, so the class declaration does not change.

A separator needs a place in the list of names, and I use a null pointer under the name kSeparator for it. I considered a reserved string such as a dash, but that shares its space with real command names and needs a string comparison. A null pointer cannot be a name at all, and the named constant keeps the lists readable.

I also considered resolving the names first and passing lists of QAction pointers, which would let the toolbar's own Copy and Paste sit in the same list as the others. The drawback is that a mistyped name yields a null action from the table, and a null action would then be indistinguishable from a separator. With the test made on the name before the lookup, a mistyped name still reaches addAction as a null action, just as it does today, instead of silently becoming a separator.

The window arrangement names become a constant, kWindowCommands, of type std::initializer_list<const char*>. That type lets the constant and the inline braced lists go through the same parameter. At namespace scope the array behind such a constant lives as long as the constant itself, so there is no dangling storage, and constexpr keeps it out of dynamic initialisation. The file should include <initializer_list> directly, since it now names the type.

The Channel menu cannot be one single list, because the Reopen submenu sits between Open and the first separator and has to be stored in reopen_menu_. I fill the menu in two calls around the creation of that submenu. The first call adds FileNew and FileOpen, and the second begins with a separator and runs through to FileExit. The submenu keeps its position and its object name ReopenMI.

The second toolbar row has a similar interruption. toolbar_copy_ and toolbar_paste_ are separate actions with images of their own, and the row adds them directly rather than by command name. They go in with plain addAction calls between two lists: ItemsColumns, ItemsFind and a separator come before them, and ItemsDelete, a separator and HelpContent come after them.

The minimum size was applied by the add lambda, so it needs a new home. I apply it in one pass over both rows once they are filled. That pass has to skip separators explicitly: widgetForAction can return a widget for a separator too, and giving that widget 66 by 52 would open wide gaps in the rows. The present code never sizes a separator, because separators bypass the lambda, and the isSeparator check preserves that.

As a worked example, take the second row. Under the present lines it receives Columns, Find, a separator, Copy, Paste, Delete, a separator and Help, which makes eight actions, six of them buttons with the minimum size. Under the new lines the two lists and the two direct calls produce the same eight actions in the same order, and the sizing pass touches the same six buttons and passes over the two separators.

The Window menu is the other case worth working through. With no document window open, the present loop gives five entries and the separator below is not added, so the menu has five actions. With two windows open it has the five commands, one separator and two window entries, eight in all. Reading the names from kWindowCommands gives the same five entries in the same order, and the code for the window entries is unaffected. In the enabling rules, the same constant gives each of the five commands the value of windows, as now.

Two local details follow from this. The command lambda in BuildMenus has no remaining use there and goes, which also avoids an unused variable warning. The lambda of the same name in BuildToolBar stays, because the connections from the toolbar's Copy and Paste to ItemsCopy and ItemsPaste still use it. The comments about access keys and about which menu entries clear() deletes stay true, since the commands are still owned by the main window and only listed in the menus.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful check walks the actions of each menu and each toolbar row and compares object names and separators with the expected sequence, including the Reopen submenu right after FileOpen. A second check confirms that all five window commands are disabled with no window and enabled with one, and a third that toolbar buttons have the 66 by 52 minimum while separators do not. Existing tests that reach commands by name should be unaffected, since no object name changes.

@@ -27,6 +27,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <initializer_list>
 
 #include "about/about.h"
 #include "common/Error.h"
@@ -62,6 +63,31 @@
 
 // A menu entry shows "&" as an access key; a path shows it as it is.
 QString LiteralCaption(QString text) { return text.replace('&', "&&"); }
+
+// Marks the place of a separator in a list of command names.
+constexpr const char* kSeparator = nullptr;
+
+// The window arrangement commands in menu order. The Window menu shows them and the enabling
+// rules switch them together, both from this one list.
+constexpr std::initializer_list<const char*> kWindowCommands = {
+    "WindowCascade", "WindowTileHorizontal", "WindowTileVertical", "WindowMinimizeAll",
+    "WindowArrangeAll"};
+
+// Adds the named commands to a menu or a toolbar in the order given, with a separator wherever
+// the list holds kSeparator.
+template <typename Bar>
+void AddCommands(Bar* bar, const QHash<QString, QAction*>& commands,
+                 std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    // Tested on the name, not on the action found, so an unknown name never passes for a
+    // separator.
+    if (name == kSeparator) {
+      bar->addSeparator();
+    } else {
+      bar->addAction(commands.value(name));
+    }
+  }
+}
 
 }  // namespace
 
@@ -285,39 +311,25 @@
 void TMainForm::OpenUrl(const QString& url) { QDesktopServices::openUrl(QUrl(url)); }
 
 void TMainForm::BuildMenus() {
-  const auto command = [this](const char* name) { return commands_.value(name); };
   // The menus' access keys leave Alt+C, Alt+V and Alt+Del to the item commands.
   QMenu* channel = menuBar()->addMenu("Cha&nnel");
   channel->menuAction()->setStatusTip("File related commands");
-  channel->addAction(command("FileNew"));
-  channel->addAction(command("FileOpen"));
+  AddCommands(channel, commands_, {"FileNew", "FileOpen"});
   reopen_menu_ = channel->addMenu("Reopen");
   reopen_menu_->setObjectName("ReopenMI");
-  channel->addSeparator();
-  channel->addAction(command("FileSave"));
-  channel->addAction(command("FileSaveAs"));
-  channel->addAction(command("FileClose"));
-  channel->addSeparator();
-  channel->addAction(command("FileDownload"));
-  channel->addAction(command("FileUpload"));
-  channel->addSeparator();
-  channel->addAction(command("FileExit"));
+  AddCommands(channel, commands_,
+              {kSeparator, "FileSave", "FileSaveAs", "FileClose", kSeparator, "FileDownload",
+               "FileUpload", kSeparator, "FileExit"});
 
   QMenu* items = menuBar()->addMenu("&Items");
-  items->addAction(command("ItemsCopy"));
-  items->addAction(command("ItemsPaste"));
-  items->addAction(command("ItemsDelete"));
-  items->addSeparator();
-  items->addAction(command("ItemsFind"));
-  items->addSeparator();
-  items->addAction(command("ItemsColumns"));
+  AddCommands(items, commands_,
+              {"ItemsCopy", "ItemsPaste", "ItemsDelete", kSeparator, "ItemsFind", kSeparator,
+               "ItemsColumns"});
 
   QMenu* tools = menuBar()->addMenu("&Tools");
-  tools->addAction(command("ViewItemInspector"));
-  tools->addAction(command("ViewHTMLPreview"));
-  tools->addAction(command("ToolsValidate"));
-  tools->addSeparator();
-  tools->addAction(command("ToolsInternetSites"));
+  AddCommands(tools, commands_,
+              {"ViewItemInspector", "ViewHTMLPreview", "ToolsValidate", kSeparator,
+               "ToolsInternetSites"});
 
   window_menu_ = menuBar()->addMenu("&Window");
   window_menu_->menuAction()->setStatusTip("Window related commands");
@@ -327,11 +339,8 @@
 
   QMenu* help = menuBar()->addMenu("&Help");
   help->menuAction()->setStatusTip("Help topics");
-  help->addAction(command("HelpContent"));
-  help->addAction(command("HelpAbout"));
-  help->addSeparator();
-  help->addAction(command("HelpContactUs"));
-  help->addAction(command("HelpSupport"));
+  AddCommands(help, commands_,
+              {"HelpContent", "HelpAbout", kSeparator, "HelpContactUs", "HelpSupport"});
 
   // A menu title's hint goes to the status bar while the pointer is on it.
   connect(menuBar(), &QMenuBar::hovered, this, [this](QAction* title) {
@@ -345,10 +354,7 @@
   // The window entries belong to the menu and go with clear(); the commands belong to the main
   // window and are only taken off.
   window_menu_->clear();
-  for (const char* name : {"WindowCascade", "WindowTileHorizontal", "WindowTileVertical",
-                           "WindowMinimizeAll", "WindowArrangeAll"}) {
-    window_menu_->addAction(commands_.value(name));
-  }
+  AddCommands(window_menu_, commands_, kWindowCommands);
   // Below the commands, the open document windows; choosing one activates it.
   const QList<QMdiSubWindow*> windows = workspace_->subWindowList();
   if (!windows.isEmpty()) window_menu_->addSeparator();
@@ -391,28 +397,24 @@
     bar->setToolButtonStyle(style);
     return bar;
   };
-  const auto add = [](QToolBar* bar, QAction* action) {
-    bar->addAction(action);
-    if (QWidget* button = bar->widgetForAction(action)) button->setMinimumSize(66, 52);
-  };
   QToolBar* row1 = make_row("ToolBar");
-  add(row1, command("FileNew"));
-  add(row1, command("FileOpen"));
-  add(row1, command("FileSave"));
-  row1->addSeparator();
-  add(row1, command("FileDownload"));
-  add(row1, command("FileUpload"));
+  AddCommands(row1, commands_,
+              {"FileNew", "FileOpen", "FileSave", kSeparator, "FileDownload", "FileUpload"});
   // The second row starts on a line of its own.
   addToolBarBreak();
   QToolBar* row2 = make_row("ToolBarRow2");
-  add(row2, command("ItemsColumns"));
-  add(row2, command("ItemsFind"));
-  row2->addSeparator();
-  add(row2, toolbar_copy_);
-  add(row2, toolbar_paste_);
-  add(row2, command("ItemsDelete"));
-  row2->addSeparator();
-  add(row2, command("HelpContent"));
+  AddCommands(row2, commands_, {"ItemsColumns", "ItemsFind", kSeparator});
+  row2->addAction(toolbar_copy_);
+  row2->addAction(toolbar_paste_);
+  AddCommands(row2, commands_, {"ItemsDelete", kSeparator, "HelpContent"});
+  // The buttons of both rows share one minimum size; a separator has a widget too, which keeps
+  // its own size.
+  for (QToolBar* bar : {row1, row2}) {
+    for (QAction* action : bar->actions()) {
+      if (action->isSeparator()) continue;
+      if (QWidget* button = bar->widgetForAction(action)) button->setMinimumSize(66, 52);
+    }
+  }
 }
 
 void TMainForm::BuildStatusBar() {
@@ -466,10 +468,7 @@
   }
   set("FileUpload", document && transfer_ != nullptr);
   set("FileDownload", transfer_ != nullptr);
-  for (const char* name : {"WindowCascade", "WindowTileHorizontal", "WindowTileVertical",
-                           "WindowMinimizeAll", "WindowArrangeAll"}) {
-    set(name, windows);
-  }
+  for (const char* name : kWindowCommands) set(name, windows);
   // Cut needs a selection in a writable box, Copy just a selection, Paste a writable box and some
   // clipboard text.
   QLineEdit* box = FocusedTextBox();
